The tests for refused saves say little about a save to a name that has no file yet. When the target does not exist, the shared check looks only at the result and the warning, so a save that fails but leaves a truncated file under the new name would still pass. A musician could later take that stump for a finished sketch. Extend the tests so that a refused first save, on a full disk or in a read-only folder, must leave no file, must still warn, and must work under that same name once the obstacle is gone.

The gap sits in expectRefused. It reads the old bytes when the target exists and otherwise uses an empty juce::MemoryBlock. At the end it compares bytes only if old.getSize() is greater than 0. For a target that does not exist, this means that the result and the warning are checked, but nobody asks whether a file has appeared under that name.

That matters because a refused save can do harm in two ways. It can damage an old file, which the byte comparison catches, or it can leave a broken new one. The second case is just as unpleasant: the musician sees a file with the right name and extension and has no reason to doubt it once the warning is closed.

Take a missing target called song.gl and imagine a save that returns false, warns with the right text and leaves 512 bytes behind. Under the present condition old.getSize() is 0, the comparison is skipped and expectRefused passes. With the new check, existed is false, so the function requires that target.exists() is false, and the 512-byte stump makes the test fail.

I record whether the target exists before the attempt instead of deriving it from the size of old afterwards. An empty block can mean either that there was no file or that there was an empty one, and those two cases need different expectations. An old file of 0 bytes, which today skips the comparison, is now compared with whatever stands there after the attempt. For an old file with content the comparison stays as it is.

Putting the check into expectRefused is better than repeating it in each test, because any call with an absent target gains it at once. A save aimed into a folder that does not exist goes through the same branch, and there the expectation holds trivially as long as the folder is not made. The function needs no further parameter, since the state of the target already says which expectation applies.

The tests also need targets that are new inside a folder that does exist. A small helper in the fixture, unusedName, puts "first " in front of the save's usual file name, so song.mpe becomes "first song.mpe". The extension stays the same, which matters because the commands set the extension of the chosen file themselves. With a different extension, the test could look at one path while the command writes to another.

In the test with the file size limit, the old file and its warning are already checked for each save. I repeat the attempt under a new name with the limit again set to old.getSize(). The notes are the ones that have just failed to fit, so the save has to fail again. The messages are cleared first and saved is set back to true, so neither an earlier warning nor an earlier result can satisfy the new checks.

The search for "*.tmp-*" siblings then runs after both refused attempts and covers the new name as well. After it, the limit is gone and the same save to the same name has to succeed, with a file larger than old.getSize(). If the old file takes 900 bytes, for example, the new one needs at least 901. This also shows that the refusal came from the limit and not from the new name.

In the read-only folder, expectRefused runs for the usual name and for the unused one, with the same reason text for both. The system refuses to create any entry in such a folder, so the reason should not depend on whether the target exists. I also count the folder's entries afterwards and expect exactly one per save. That count would reveal a file under any other name too.

The test with two attempts per save gets the unused name inside the attempt loop. The second attempt is the interesting one: if the first had left a file, existed would be true the second time and the byte comparison alone might pass. That cannot go unnoticed, because the first attempt already fails in the new branch. The template takes part here too, as it is in the list that the loop walks through.

Once that folder takes files again, the count of its visible entries still has to equal all.size(), which now also rules out leftovers under the new names. After that count each new name is checked once more from outside the read-only scope, then saved to, and the file must exist and hold more than 0 bytes. The order is important, since saving to the new names earlier would make the count wrong.

I considered comparing the file under the new name byte for byte with the one under the usual name. I leave that out because it would demand that each format writes identical bytes on every save, which is a different promise from the one tested here. I also do not assert that a successful retry stays silent, as that too belongs elsewhere. The warnings and titles expected for refused saves are the same strings as before, and the opening comment of the file now states the rule for new names.

@@ -1,5 +1,6 @@
 // A save that cannot be completed (a full disk, a folder in the way) leaves the old file byte for
-// byte and says so: the sketch, the MPE sketch export and the MIDI exports.
+// byte and says so: the sketch, the MPE sketch export and the MIDI exports. Where there was no old
+// file, a refused save leaves none, and the same name can be saved to once the obstacle is gone.
 #include "FilesTestSupport.h"
 
 #include "files/midi/MidiExportCommands.h"
@@ -96,8 +97,29 @@
         EXPECT_EQ (commands.messages.all[0].kind, "warn");
         EXPECT_EQ (commands.messages.all[0].title, save.title);
 
+        // The same notes under a name never saved to before. There is no old file to keep here, so
+        // the save cut short must not leave a file that could be taken for a finished one.
+        const auto first = documents.getChildFile ("first " + juce::String (save.fileName));
+        commands.messages.all.clear();
+        saved = true;
+        {
+            // Again the old file's size, which these notes have just failed to fit into.
+            ScopedFileSizeLimit fullDisk ((rlim_t) old.getSize());
+            ASSERT_TRUE (fullDisk.isApplied());
+            saved = save.save (first);
+        }
+        EXPECT_FALSE (saved);
+        EXPECT_FALSE (first.exists()) << "a refused first save leaves no file";
+        ASSERT_EQ (commands.messages.all.size(), 1u);
+        EXPECT_EQ (commands.messages.all[0].kind, "warn");
+        EXPECT_EQ (commands.messages.all[0].title, save.title);
+
         const auto leftovers = documents.findChildFiles (juce::File::findFiles, false, "*.tmp-*");
         EXPECT_TRUE (leftovers.isEmpty()) << "no temporary sibling is left";
+
+        // Without the limit the refused name can be saved to, and the added notes are in the file.
+        EXPECT_TRUE (save.save (first));
+        EXPECT_GT (first.getSize(), (juce::int64) old.getSize());
     }
 }
 
@@ -164,15 +186,24 @@
             return all;
         }
 
-        /** The save fails, keeps the old file byte for byte, and its warning ends with the reason. */
+        /** A second name in the folder beside the save's usual one, with the same extension: the
+            target of a first save, which has no old file. */
+        static juce::File unusedName (const juce::File& folder, const Save& save)
+        {
+            return folder.getChildFile ("first " + juce::String (save.fileName));
+        }
+
+        /** The save fails, keeps the old file byte for byte (or leaves no file where there was
+            none), and its warning ends with the reason. */
         void expectRefused (const Save& save, const juce::File& target, const juce::String& reason)
         {
             // A failed ASSERT leaves only this function, so a caller's loop goes on to the next
             // save; the trace names the save that failed.
             SCOPED_TRACE (save.name);
-            // A target that does not exist gives an empty block, which skips the comparison at the
-            // end and leaves only the result and the warning to check.
-            const auto old = target.existsAsFile() ? bytesOf (target) : juce::MemoryBlock();
+            // Noted before the attempt, because it decides what is checked at the end: an old file
+            // must keep its bytes, and a name without a file must stay without one.
+            const bool existed = target.existsAsFile();
+            const auto old = existed ? bytesOf (target) : juce::MemoryBlock();
             // Cleared on every call, so the single message expected below must come from this
             // attempt and not from an earlier one.
             commands->messages.all.clear();
@@ -184,9 +215,13 @@
             // the next line.
             const auto message = save.message.endsWithChar ('\n') ? save.message + target.getFullPathName() : save.message;
             EXPECT_EQ (commands->messages.all[0].text, message + "\n" + reason + ".");
-            if (old.getSize() > 0)
+            if (existed)
             {
                 EXPECT_EQ (bytesOf (target), old) << "byte for byte";
+            }
+            else
+            {
+                EXPECT_FALSE (target.exists()) << "a refused first save leaves no file";
             }
         }
 
@@ -249,8 +284,15 @@
     const ScopedReadOnlyFolder readOnly (locked);
     if (! readOnly.isApplied())
         GTEST_SKIP() << "this thread can still write into a folder of mode 0555";
+    const auto reason = "There is no permission to write in the folder " + locked.getFullPathName();
     for (const auto& save : saves (false))
-        expectRefused (save, locked.getChildFile (save.fileName), "There is no permission to write in the folder " + locked.getFullPathName());
+    {
+        expectRefused (save, locked.getChildFile (save.fileName), reason);
+        // The reason is the folder's, so it is the same for a name that has no file yet.
+        expectRefused (save, unusedName (locked, save), reason);
+    }
+    // One file per save, the old one: nothing was added under any other name either.
+    EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), (int) saves (false).size());
 }
 
 TEST_F (SavesThatSayWhy, ASaveOntoAFullDiskSaysThereIsNoSpaceLeft)
@@ -289,7 +331,11 @@
         // one left.
         for (const auto& save : all)
             for (int attempt = 0; attempt < 2; ++attempt)
+            {
                 expectRefused (save, locked.getChildFile (save.fileName), "There is no permission to write in the folder " + locked.getFullPathName());
+                // A first save is refused twice as well, and neither attempt may leave a file.
+                expectRefused (save, unusedName (locked, save), "There is no permission to write in the folder " + locked.getFullPathName());
+            }
     }
 
     // Once the folder takes files again the same saves go through, and no temporary is left.
@@ -299,6 +345,18 @@
     // this count and looked for separately on the next line.
     EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), (int) all.size());
     EXPECT_EQ (locked.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no hidden temporary is left";
+
+    // The names refused while they were new are still free, and each save can now make its file.
+    // This comes after the count above, which these files would change.
+    for (const auto& save : all)
+    {
+        SCOPED_TRACE (save.name);
+        const auto first = unusedName (locked, save);
+        EXPECT_FALSE (first.exists());
+        EXPECT_TRUE (save.save (first));
+        EXPECT_TRUE (first.existsAsFile());
+        EXPECT_GT (first.getSize(), 0);
+    }
 }
 
 TEST_F (SavesThatSayWhy, ASecondSaveOntoAFullDiskSaysThereIsNoSpaceLeftAgain)
